The tests of the axis scales leave several promises of ticks.h loosely held. `Scale::fraction` is only checked to lie between 0 and 1, so an axis that runs backwards would pass. The limit on the number of ticks, including the cap of 51, is not tried over a spread of targets. Please pin down where values fall along the axis, also for spans beyond the doubles. For ordinary ranges, also check the tick limits, the nice steps and that no tick is skipped. A plot with misplaced ticks misleads its reader, so these should fail loudly. Keep the existing checks.

The weakest spot is `fraction`. In the test of extreme ranges it is called for `c.min` and `c.max`, and the result only has to satisfy `at >= 0 && at <= 1`. The header promises much more: 0 at `low`, 1 at `high`, and this also when `high - low` is beyond the range of doubles. A plot places its points by this number, so a wrong value inside the interval is just as bad as one outside it.

Take the range from -1e308 to 1e308, where the ends of the scale are those same two values. If `fraction` returned the share measured from the wrong end, it would give 1 for -1e308 and 0 for 1e308. Both lie between 0 and 1, so the present check accepts a mirrored axis. A function that always returned 0.5 would pass too. Once 0 is required at `scale.low` and 1 at `scale.high`, the mirrored version fails at both ends and the constant version does as well.

Checking the ends alone is still not enough, because a curve that bends between them would satisfy both. I therefore want a small table of values with known shares. On an axis from 400 to 2000, the value 800 lies 400 into a span of 1600, so the expected fraction is 0.25. On an axis from -DBL_MAX to DBL_MAX, the value 0 must give 0.5, although the plain difference of the ends overflows to infinity.

For that table I build the scales with `scaleBetween` rather than `niceScale`. The header says it keeps the given ends exactly when they are finite and in order, so the expected share follows from the table row alone. With `niceScale` the ends would depend on which step is chosen, and a failure could come from either function. Filling a `Scale` by hand would also work, but it would leave out the path by which callers normally get one.

The second gap is the tick count. The check in the table-driven test compares the number of ticks with `c.target`, one target for each range. The header states a finer rule: at most the greater of the target and 3, and never more than 51. The interesting targets are therefore those below 3, where the lower bound takes over, and those above 51, where the cap does. `std::clamp(target, 3, 51)` expresses the whole rule in one expression.

I try several ranges against a spread of targets: 1, 2, 3, a few ordinary ones, then 51, 52 and 1000. For a target of 1 or 2 the bound is 3, and for 52 or 1000 it is 51. The exact count in between depends on the step that `niceScale` settles on, which the header leaves open. I do not write counts for these combinations, because that would freeze a choice nobody has promised. Only the limits, the covered range and the ends on ticks are required.

A count limit alone could be met by a poor scale, for instance one with an awkward step or with a tick left out in the middle. So the same sweep also has to look at the ticks themselves. The header names the allowed steps as 1, 2, 2.5 or 5 times a power of ten. The ticks should be consecutive multiples of that step, and no multiple that lies within the ends should be missing.

These properties hold for both functions, so I put them in one helper, `expectNiceTicks`, and call it from the sweep and from the two existing table-driven tests. Repeating the arithmetic in each test would invite small differences in tolerance. The helper opens with a `SCOPED_TRACE` that prints the ends and the step. Without this, a failure inside it would point at a line of the helper and not say which scale was wrong.

The check of the step divides it by the power of ten at or below it. One rounding trap lies there: a step that should be a power of ten may be stored slightly low, so the floor of its logarithm comes out one too small and the quotient is about 10. I accept 10 beside 1, 2, 2.5 and 5 for that reason. It admits no bad step, since 10 times a power of ten is again a power of ten.

The check for missing ticks has to be strict at the ends. If I only required the multiple before the first tick to be no greater than `low`, a scale from 400 to 2000 by 200 that started at 600 would pass, because 600 minus 200 is exactly 400. Requiring it to lie below `low` by more than the slack makes that scale fail. A correct scale starts at 400, and 200 is clearly below the end. The same reasoning applies at `high`.

All tolerances in the helper on tick values are a billionth of the step, which matches what the existing checks use through `c.step * 1e-9`. Values such as 0.02 are not exact in binary, so comparing for equality would be wrong. For the fraction at each tick I allow 1e-9 as an absolute error, since the axis has length 1. In the table of known shares 1e-12 is enough, because its values divide almost exactly.

I do not call the helper for the extreme ranges. Near the smallest subnormals a step has only a few bits left, so its quotient by a power of ten says little. For spans beyond the doubles, the expected share computed as a plain difference would itself overflow. Those tests get only the two checks at the ends of the axis, which need no arithmetic on the span. The same two checks go into the `scaleBetween` test for extreme ends, and the table of shares covers the overflowing spans with written-out values.

For `scaleBetween` I also considered running the sweep of targets. The header says only "about" `targetTicks` for its ticks, and with few ticks wanted a range such as 1003 to 1997 may probably contain no multiple of the step at all. An empty list might then be legitimate, and the helper requires at least one tick. I keep the helper on the table of that test, where the expected ticks are already written out.

The assertions rest on the comments in the header and on values that the tests already expect, so they should pass with the program as it stands; running the suite has to confirm that. No production code needs to change, and every existing assertion stays in place. What the additions pin down is the direction and evenness of the axis, the limits on the tick count, the form of the step and the completeness of the ticks.

@@ -13,6 +13,34 @@
 
 namespace orvtool {
 namespace {
+
+// What holds for the ticks of a scale the doubles have ample room for: the step is 1, 2, 2.5 or 5
+// times a power of ten, the ticks are all of its multiples between the ends, and each tick lies
+// along the axis as its value does.
+void expectNiceTicks(const Scale& scale) {
+  SCOPED_TRACE(testing::Message() << "scale " << scale.low << " .. " << scale.high << " by "
+                                  << scale.step);
+  ASSERT_GT(scale.step, 0);
+  // A power of ten stored a little low counts as 10 times the power below it.
+  const double digits = scale.step / std::pow(10, std::floor(std::log10(scale.step)));
+  bool nice = false;
+  for (double leading : {1.0, 2.0, 2.5, 5.0, 10.0})
+    nice = nice || std::abs(digits - leading) < 1e-9;
+  EXPECT_TRUE(nice) << digits;
+
+  ASSERT_FALSE(scale.ticks.empty());
+  const double slack = scale.step * 1e-9;
+  const double first = std::round(scale.ticks.front() / scale.step);
+  for (size_t i = 0; i < scale.ticks.size(); ++i) {
+    const double tick = scale.ticks[i];
+    EXPECT_NEAR(tick, (first + static_cast<double>(i)) * scale.step, slack);
+    EXPECT_TRUE(tick >= scale.low - slack && tick <= scale.high + slack) << tick;
+    EXPECT_NEAR(scale.fraction(tick), (tick - scale.low) / (scale.high - scale.low), 1e-9);
+  }
+  // The next multiple on either side is beyond the end: none is left out, not even one on it.
+  EXPECT_LT(scale.ticks.front() - scale.step, scale.low - slack);
+  EXPECT_GT(scale.ticks.back() + scale.step, scale.high + slack);
+}
 
 TEST(NiceScale, CoversTheRangeWithTicksOnNiceSteps) {
   struct Case {
@@ -41,6 +69,7 @@
     EXPECT_NEAR(scale.ticks.front(), scale.low, c.step * 1e-9);
     EXPECT_NEAR(scale.ticks.back(), scale.high, c.step * 1e-9);
     EXPECT_LE(static_cast<int>(scale.ticks.size()), c.target);
+    expectNiceTicks(scale);
   }
 }
 
@@ -105,7 +134,10 @@
       labels.push_back(tickLabel(scale.ticks[i], scale.step));
     }
     EXPECT_EQ(labels, c.labels);
-    // Where the values fall along the axis, also when its span is beyond the doubles.
+    // Where the values fall along the axis, from 0 at its low end to 1 at its high end, also when
+    // its span is beyond the doubles.
+    EXPECT_NEAR(scale.fraction(scale.low), 0, 1e-12);
+    EXPECT_NEAR(scale.fraction(scale.high), 1, 1e-12);
     for (double value : {c.min, c.max}) {
       const double at = scale.fraction(value);
       EXPECT_TRUE(at >= 0 && at <= 1) << value << " at " << at;
@@ -121,6 +153,51 @@
     const Scale scale = niceScale(min, max, 6);
     EXPECT_EQ(scale.low, 0);
     EXPECT_EQ(scale.high, 1);
+  }
+}
+
+// At most as many ticks as wanted, but 3 are always allowed and more than 51 never.
+TEST(NiceScale, KeepsTheNumberOfTicksWithinItsLimits) {
+  for (auto [min, max] : {std::pair{449.4, 3990.0}, std::pair{0.013, 0.087}, std::pair{-3.2, 7.9},
+                          std::pair{0.0, 1.0}, std::pair{99.9, 100.1}, std::pair{-2e6, -3e5}}) {
+    for (int target : {1, 2, 3, 4, 6, 9, 20, 51, 52, 1000}) {
+      SCOPED_TRACE(std::to_string(min) + " .. " + std::to_string(max) + ", target " +
+                   std::to_string(target));
+      const Scale scale = niceScale(min, max, target);
+      EXPECT_LE(scale.ticks.size(), static_cast<size_t>(std::clamp(target, 3, 51)));
+      expectNiceTicks(scale);
+      ASSERT_FALSE(scale.ticks.empty());
+      const double slack = scale.step * 1e-9;
+      EXPECT_LE(scale.low, min + slack);
+      EXPECT_GE(scale.high, max - slack);
+      EXPECT_NEAR(scale.ticks.front(), scale.low, slack);
+      EXPECT_NEAR(scale.ticks.back(), scale.high, slack);
+    }
+  }
+}
+
+// A value's share of the way from the low end to the high end.
+TEST(ScaleFraction, IsTheShareOfTheWayAlongTheAxis) {
+  struct Case {
+    double low, high, value, fraction;
+  };
+  const Case cases[] = {
+      {0, 8, 2, 0.25},
+      {400, 2000, 800, 0.25},
+      {1003, 1997, 1500, 0.5},
+      {-5, 15, 10, 0.75},
+      {-30, -10, -25, 0.25},
+      {1e16, 1e16 + 8, 1e16 + 2, 0.25},
+      // The difference of these ends is beyond the doubles.
+      {-1e308, 1e308, 5e307, 0.75},
+      {-DBL_MAX, DBL_MAX, 0, 0.5},
+      {-DBL_MAX, DBL_MAX, -DBL_MAX / 2, 0.25},
+  };
+  for (const Case& c : cases) {
+    const Scale scale = scaleBetween(c.low, c.high);
+    EXPECT_NEAR(scale.fraction(c.low), 0, 1e-12) << c.low << " .. " << c.high;
+    EXPECT_NEAR(scale.fraction(c.value), c.fraction, 1e-12) << c.low << " .. " << c.high;
+    EXPECT_NEAR(scale.fraction(c.high), 1, 1e-12) << c.low << " .. " << c.high;
   }
 }
 
@@ -148,6 +225,7 @@
     ASSERT_EQ(scale.ticks.size(), c.ticks.size());
     for (size_t i = 0; i < c.ticks.size(); ++i)
       EXPECT_NEAR(scale.ticks[i], c.ticks[i], c.step * 1e-9);
+    expectNiceTicks(scale);
   }
 }
 
@@ -160,6 +238,8 @@
     const Scale scale = scaleBetween(low, high, 10);
     EXPECT_EQ(scale.low, low);
     EXPECT_EQ(scale.high, high);
+    EXPECT_NEAR(scale.fraction(low), 0, 1e-12);
+    EXPECT_NEAR(scale.fraction(high), 1, 1e-12);
     for (double tick : scale.ticks) {
       EXPECT_TRUE(std::isfinite(tick) && tick >= low && tick <= high) << tick;
     }
